The reader tests promise that a failed reading leaves the record as it was, but they check only the latitude. A reader that reset the distance or dropped an earlier place text on its way to an error would still pass. The tests for failing paths, for files that are no picture and for pictures that are not open should notice a change to any field of the record, including the references to its four texts. Also pin down the neighbouring case: a picture with a city but no position gives -1, stores the city and leaves the rest alone.

The contract of the readers has two halves. When they find something they write it into the record, and when the path names nothing or the file is no picture they leave the record untouched. The second half matters to callers because the record belongs to them and may still hold the facts and texts of an earlier reading.

The present tests check that half through one field. In the test for path statuses, in the one for a path with a zero byte, and in the loop over files that are no picture, `latti` is set to 7 before the call and compared with 7.0 afterwards. Nothing in those tests looks at the longitude, the reference letters, the altitude, the distance, the azimuth, the tilt or the texts.

A concrete fault shows the gap. Suppose the reader set `distance` to its default of 1000 before it discovered that `none.jpg` does not exist. `latti` would still be 7, the status would still be `kErrNotFound`, and the test would pass. With a record whose `distance` is 10 beforehand, the comparison of 1000 with 10 fails.

The texts are worse off, because the record in these tests comes from `Record`, which prepares it and so leaves the four text fields null. If a failing reader called `gpsReleaseInfoRecord` on its way out, there would be nothing to release and nothing to observe. A useful check therefore needs texts in the record before the call, and it needs their reference counts afterwards.

`PlaceTexts` already does half of this. It puts four texts into a record so that the record and the test hold one reference each, and `expectDroppedFrom` verifies that the record let go. I want the opposite check beside it, `expectKeptIn`. Each count must be 2, and each field must point to the very text that was put there. Comparing pointers is stricter than comparing contents, since an equal but newly made text would also be a write.

On top of that I build a small class, `FilledRecord`, which combines a `Record` with a `PlaceTexts`, gives every number and letter a value, and offers `expectUntouched`. The alternative is to repeat the remaining comparisons in each test, but that buries the point of each test under a dozen lines and invites somebody to leave one out. Comparing the bytes of two records with `memcmp` would be shorter, but it reads padding, says nothing about reference counts and gives a useless message on failure.

The values need some care. The picture beside the path with the zero byte has latitude 1 and longitude 2, so a record filled with 1 and 2 would agree with that picture in exactly the two fields that matter most. I take 7 and 8 for the coordinates, 'S' and 'W' for the letters, and 9 to 12 for the altitude, distance, azimuth and tilt. Keeping 7 for `latti` also means that the comparison with 7.0 which those tests make today survives inside `expectUntouched`.

Ownership stays simple. `Record` releases its texts at the end of the scope and `PlaceTexts` releases its own references, so the order in which the two members are destroyed does not matter. Assigning the numbers over a freshly prepared record loses nothing either, because its text fields are null at that moment, and `putInto` fills them directly afterwards.

For `readInfoRecord` the present check passes an empty `PictureFile` and a record that has just been read, and compares only `latti` with 48.125. I keep that check, since it shows the call after a successful reading, and put a test behind it that uses a filled record. A `PictureFile` can also fail to be open because its path names nothing or names a folder, so both belong there. I include an open file with the content "no picture" as well, because there the reader gets further before it gives up.

The null reference passed to `gpsGetCoordinatesFromFile` currently has its result of -1 checked and nothing else. The header says that what cannot be read gives -1 and an untouched record, and I read a null reference as such a case. A filled record can pin that down at no extra cost.

There is a neighbouring case that a reader of these tests could easily get wrong: -1 does not always mean an untouched record. The header says that without a GPS directory only texts are stored, and that stored texts belong to the record whatever the result. A picture built from a city alone shows this. The call returns -1, `city` becomes "M\u00fcnchen", and everything else has to stay as it was. Without this test the stricter checks could suggest that every -1 leaves the record alone.

That test has one trap. The reader does not release a text whose place it takes, so the record's reference to the earlier city would leak if the test forgot about it. I therefore remember the earlier pointer, move the new text into a `test::Text` that owns it, and put the earlier one back. Then `expectUntouched` covers the whole record again, and its count of 2 for the earlier city also confirms that the reader did not release it. Before the move I assert that the pointer has changed, because otherwise the test would give back a reference it does not own when the reader stores nothing.

One cost is that a failing comparison now points to a line in the helper and not in the test. GoogleTest still names the test, and the loop has its `SCOPED_TRACE` with the path. In the tests that make several calls on one record, a failure does not say which call wrote to it. I accept that, because the present test for path statuses also checks once at the end, and a check after each call would make it harder to read.

The comment at the top of the file describes the habit of setting `latti` to 7, which stops being how these tests work, so it has to describe `FilledRecord` instead. The expectations rest on what the headers promise about the readers, so the program itself should need no change. If one of the new checks failed, I would take that as a broken promise of the reader and not as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * gpsPrepareInfoRecord resets a record and drops its texts, gpsReleaseInfoRecord drops only the
  * texts, and the readers either fill the record from a picture or leave it as it was. PlaceTexts
  * puts four texts into a record with one extra reference each, so a test can count references
- * after a call. Tests that read files build their pictures in a TemporaryFolder and often set
- * latti to 7 first, so that an untouched 7 shows the reader wrote nothing.
+ * after a call. FilledRecord has a value in every field, so that a test can check that a call left
+ * the whole record as it was. Tests that read files build their pictures in a TemporaryFolder.
  */
 #include "location/metadata_reader.h"
 
@@ -40,6 +40,16 @@
                                         &record->description};
         for (int i = 0; i < 4; i++) *fields[i] = asString(uCFRetain(texts_[i].get()));
     }
+    void expectKeptIn(const fileInfoRecord& record)
+    {
+        // A count of 2 means the record still has its reference and nobody took a further one. The
+        // fields must point to the same texts, not to equal ones.
+        for (const test::Text& held : texts_) EXPECT_EQ(uCFGetRetainCount(held.get()), 2);
+        EXPECT_EQ(record.city, texts_[0].get());
+        EXPECT_EQ(record.state, texts_[1].get());
+        EXPECT_EQ(record.country, texts_[2].get());
+        EXPECT_EQ(record.description, texts_[3].get());
+    }
     void expectDroppedFrom(const fileInfoRecord& record)
     {
         // A count of 1 means the record let go of its reference, and its fields must be null
@@ -53,6 +63,34 @@
 
 private:
     test::Text texts_[4] = {text("Rome"), text("Lazio"), text("Italy"), text("A street")};
+};
+
+// A record with a value in every field, for calls that must leave all of it as it was. The numbers
+// and letters are neither what gpsPrepareInfoRecord sets nor what the pictures of these tests hold.
+class FilledRecord {
+public:
+    FilledRecord()
+    {
+        *record_.get() = {7, 8, 'S', 'W', 9, 10, 11, 12, nullptr, nullptr, nullptr, nullptr};
+        texts_.putInto(record_.get());
+    }
+    fileInfoRecord* get() { return record_.get(); }
+    void expectUntouched()
+    {
+        EXPECT_EQ(record_->latti, 7.0);
+        EXPECT_EQ(record_->longi, 8.0);
+        EXPECT_EQ(record_->refLatti, 'S');
+        EXPECT_EQ(record_->refLongi, 'W');
+        EXPECT_EQ(record_->altitude, 9.0);
+        EXPECT_EQ(record_->distance, 10.0);
+        EXPECT_EQ(record_->azimuth, 11.0);
+        EXPECT_EQ(record_->tilt, 12.0);
+        texts_.expectKeptIn(*record_.get());
+    }
+
+private:
+    PlaceTexts texts_;
+    Record record_;
 };
 }  // namespace
 
@@ -109,6 +147,20 @@
     // An empty PictureFile gives -1 and leaves the record as it was.
     EXPECT_EQ(readInfoRecord(PictureFile(), record.get()), -1);
     EXPECT_EQ(record->latti, 48.125);
+}
+
+// The first three are not open: no path was given, the path names nothing, or it names a folder.
+// The last one is open, but its content is no picture.
+TEST(readInfoRecord, leavesTheWholeRecordAloneWithoutAPicture)
+{
+    const test::TemporaryFolder folder;
+    const std::string noPicture = folder.write("text.jpg", "no picture");
+    FilledRecord record;
+    EXPECT_EQ(readInfoRecord(PictureFile(), record.get()), -1);
+    EXPECT_EQ(readInfoRecord(PictureFile(folder.file("none.jpg")), record.get()), -1);
+    EXPECT_EQ(readInfoRecord(PictureFile(folder.path()), record.get()), -1);
+    EXPECT_EQ(readInfoRecord(PictureFile(noPicture), record.get()), -1);
+    record.expectUntouched();
 }
 
 TEST(gpsGetCoordinatesFromFilePath, readsAPicture)
@@ -156,8 +208,7 @@
 TEST(gpsGetCoordinatesFromFilePath, passesTheStatusOfThePathOn)
 {
     const test::TemporaryFolder folder;
-    Record record;
-    record->latti = 7;
+    FilledRecord record;
     EXPECT_EQ(gpsGetCoordinatesFromFilePath(text(folder.file("none.jpg")).get(), record.get()),
               kErrNotFound);
     ASSERT_EQ(symlink("nowhere", folder.file("dangling.jpg").c_str()), 0);
@@ -165,20 +216,19 @@
               kErrNotFound);
     EXPECT_NE(gpsGetCoordinatesFromFilePath(nullptr, record.get()), 0);
     EXPECT_NE(gpsGetCoordinatesFromFilePath(text("").get(), record.get()), 0);
-    EXPECT_EQ(record->latti, 7.0);
+    record.expectUntouched();
 }
 
 TEST(gpsGetCoordinatesFromFilePath, aPathWithAZeroInItNamesNoOtherFile)
 {
     const test::TemporaryFolder folder;
     const std::string path = folder.write("a.jpg", test::pictureWithGps({.lat = 1, .lon = 2}));
-    Record record;
-    record->latti = 7;
+    FilledRecord record;
     // The whole text is the path, zero byte included, so it does not name a.jpg, and the reader
     // finds no such file.
     const auto withZero = text(path + '\0' + ".jpg");
     EXPECT_EQ(gpsGetCoordinatesFromFilePath(withZero.get(), record.get()), kErrNotFound);
-    EXPECT_EQ(record->latti, 7.0);
+    record.expectUntouched();
 }
 
 TEST(gpsGetCoordinatesFromFile, findsNothingInWhatIsNoPicture)
@@ -194,13 +244,31 @@
           folder.file("none.jpg")}) {
         SCOPED_TRACE(path);
         const FSRef ref{path};
-        Record record;
-        record->latti = 7;
+        FilledRecord record;
         EXPECT_EQ(gpsGetCoordinatesFromFile(&ref, record.get()), -1);
-        EXPECT_EQ(record->latti, 7.0);
-    }
-    Record record;
+        record.expectUntouched();
+    }
+    FilledRecord record;
     EXPECT_EQ(gpsGetCoordinatesFromFile(nullptr, record.get()), -1);
+    record.expectUntouched();
+}
+
+// A result of -1 says that there is no usable position, not that the record is untouched: a city
+// is stored without one. Whatever the picture does not say stays as it was.
+TEST(gpsGetCoordinatesFromFile, storesTheCityOfAPictureWithoutAPosition)
+{
+    const test::TemporaryFolder folder;
+    const FSRef ref{folder.write("city.jpg", test::pictureWithGps({.city = "M\u00fcnchen"}))};
+    FilledRecord record;
+    const TovStringRef earlier = record.get()->city;
+    EXPECT_EQ(gpsGetCoordinatesFromFile(&ref, record.get()), -1);
+    ASSERT_NE(record.get()->city, earlier);
+    // The reader does not release the text whose place it takes. The new one is moved out and the
+    // earlier one put back, so that both are released and the whole record can be compared.
+    const test::Text stored(record.get()->city);
+    record.get()->city = earlier;
+    EXPECT_EQ(utf8(stored.get()), "M\u00fcnchen");
+    record.expectUntouched();
 }
 
 TEST(gpsCopyImageProperties, givesNestedDictionaries)
